The find tests can only add text and groups to the page that is selected at set-up. A test that needs text on another page has to build the graphic by hand, as the multi-page find test does. That test has its match on a single page, so it would still pass if a search visited the pages in the wrong order. Make it as easy to put text and groups on a chosen page as on the first one, leaving existing uses unchanged. Then check that a search forwards and a search backwards each stop at the nearest page with a match.

The fixture's text() builds a ZNRParagraphText and adds it through the page field, and group() calls groupGraphics on that same field. The comment above the class says the field stays on the page selected at set-up, and that a test working on another page must add its graphics there itself. For one page this is convenient. With several pages, the helpers serve the first page and no other.

The multi-page test shows the cost. It creates far with make, gives it bounds and an attributed string, and calls third->addGraphic, with a comment explaining that text() would use the first page. That is four statements for what text() does in one call. The test also has just this one graphic with "harvest" in it, on the third page. A search that visited the pages in the wrong order would therefore still end there with the selection "the harvest came @4+7".

I give both helpers an optional target page that defaults to null, and null means the page field. A default argument cannot refer to a non-static member such as page, so the fallback has to be inside the body. Separate helpers for other pages would repeat the stacking rule and the lifetime remark. Pointing the page field at another page for a while would contradict the class comment and could mislead later lines of the same test. With an optional argument, the existing calls compile as they are and add to the same page as before.

The vertical position has to follow the target as well. Today the top is 50 plus 40 times the number of graphics on page. If I changed just the addGraphic call, a text on the third page would be placed according to how full the first page is. With the count taken from the target, text("late harvest", third) on an empty third page gets its top at 50, whatever the first page holds. A plain text("nothing here") on an empty first page gives 50 under the present lines and under the new ones.

In the multi-page test, far becomes a raw pointer returned by text(), which is safe because the third page holds the graphic. The comparison with third->selectedGraphic() then takes far directly. Its top moves from 400 to 50. The expectations around it concern the selected text, the selected page and the selected graphics, so the position does not matter to them.

The new test needs a match on two pages, neither of them the starting page. The first page has "nothing here", the second "early harvest" and the third "late harvest" inside a group. Forwards from the first page, the expected result is "early harvest @6+7" on the second page. Backwards, it is "late harvest @5+7" on the third, in line with the multi-page test, which already expects a backward search from the first page to reach the third. If the direction were ignored, one of the two cases would report the other page's text, so both the string and document->selectedPage() are worth checking.

Two details need care. Grouping may leave the new group selected on its page, and the walk probably starts from a page's selection, so I clear the third page's selection after grouping to give the search a plain start. Each case also selects the first page again and runs the harness until idle before it searches. Otherwise the backward case would begin on the second page, where the forward case has just stopped.

I leave out what happens when the starting page itself has a match, because it raises a different question: whether Find Next stays on that page or moves on. The class comment has to change too, since it tells test authors to add graphics to other pages themselves. It now says that the helpers use the first page unless they are given another. The remark about building far by hand goes away with the code it explains.

@@ -44,8 +44,8 @@
 namespace {
 
 // Opens a new untitled document for each test and keeps raw pointers into it. The page field stays
-// the page that was selected at set-up: a test that selects another page must add graphics there
-// itself, since text() and group() go on working on this first one.
+// the page that was selected at set-up, also when a test selects another one: text() and group()
+// work on this first page unless they are given another.
 class FindInDocument : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,16 +73,21 @@
     // Stacks the graphics down the page by their number: with none there yet the top is at 50,
     // with one at 90, which leaves a gap of 10 between boxes 30 high. The local reference ends
     // with the method, so the returned pointer is good only while the page holds the graphic.
-    ZNRParagraphText* text(const std::string& string) {
+    // Without a target the graphic goes on the page field's page.
+    ZNRParagraphText* text(const std::string& string, ZNRPage* target = nullptr) {
+        if (!target) target = page;
         Ref<ZNRParagraphText> graphic = make<ZNRParagraphText>();
-        graphic->setBounds({{50, 50 + 40.0f * page->allGraphics().size()}, {200, 30}});
+        graphic->setBounds({{50, 50 + 40.0f * target->allGraphics().size()}, {200, 30}});
         graphic->setAttributedString(AttributedString::with(string).get());
-        page->addGraphic(graphic.get());
+        target->addGraphic(graphic.get());
         return graphic.get();
     }
     // The returned reference is dropped at once; the raw pointer relies on the page holding the
-    // new group.
-    ZNRGraphic* group(const ZNRGraphicList& graphics) { return page->groupGraphics(graphics).get(); }
+    // new group. The target is the page that holds the graphics, by default the page field's.
+    ZNRGraphic* group(const ZNRGraphicList& graphics, ZNRPage* target = nullptr) {
+        if (!target) target = page;
+        return target->groupGraphics(graphics).get();
+    }
 
     // Types the string into the find panel's field, as the user does.
     void findString(const std::string& string) {
@@ -195,11 +200,7 @@
     ZNRPage* first = page;
     ZNRPage* second = document->addPage();
     ZNRPage* third = document->addPage();
-    // Made by hand because text() would put it on the first page.
-    Ref<ZNRParagraphText> far = make<ZNRParagraphText>();
-    far->setBounds({{50, 400}, {200, 30}});
-    far->setAttributedString(AttributedString::with("the harvest came").get());
-    third->addGraphic(far.get());
+    ZNRParagraphText* far = text("the harvest came", third);
     // Selected outright, so the search starts from the first page whichever page adding the others
     // has left selected.
     document->setSelectedPage(first);
@@ -208,7 +209,7 @@
     findString("harvest");
     EXPECT_EQ(find(), "the harvest came @4+7");
     EXPECT_EQ(document->selectedPage(), third);
-    EXPECT_EQ(third->selectedGraphic(), far.get());
+    EXPECT_EQ(third->selectedGraphic(), far);
     EXPECT_EQ(first->selectedGraphic(), plain) << "the first page's selection is as it was";
     EXPECT_TRUE(second->selectedGraphics().empty());
 
@@ -228,6 +229,27 @@
     EXPECT_EQ(BeepCount() - beeps, 1);
     EXPECT_EQ(document->selectedPage(), first);
     EXPECT_TRUE(first->selectedGraphics().empty());
+}
+
+// Both other pages have a match, so the page reached tells the order in which they were searched.
+TEST_F(FindInDocument, StopsAtTheNearestPageWithAMatchInTheDirectionOfTheSearch) {
+    text("nothing here");
+    ZNRPage* first = page;
+    ZNRPage* second = document->addPage();
+    ZNRPage* third = document->addPage();
+    text("early harvest", second);
+    group({Ref<ZNRGraphic>(text("late harvest", third))}, third);
+    // Grouping may select the new group; the search is to find the page with nothing selected.
+    third->setSelectedGraphic(nullptr);
+    findString("harvest");
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        // Each search starts from the first page, not from where the one before it stopped.
+        document->setSelectedPage(first);
+        harness.runUntilIdle();
+        EXPECT_EQ(find(forwards), forwards ? "early harvest @6+7" : "late harvest @5+7");
+        EXPECT_EQ(document->selectedPage(), forwards ? second : third);
+    }
 }
 
 TEST_F(FindInDocument, BeepsAndLeavesTheSelectionForNothingToFindOrALockedDocument) {
